The id tests check less about the accepted spellings than they state. The bare, braced and urn spellings are not checked for display with upper-case digits. The length test feeds in plain digits alone, so a parser that took a truncated or overlong hyphenated, braced or urn text would still pass it. The JSON test says any accepted form reads as a key too, but tries one braced text, and only as a value.

Please make these tests cover all four spellings in both digit cases, including refusal at wrong lengths up to 50 and JSON reading as value and key.

The three tests all make statements about the accepted spellings of an id, but each uses its own small sample of them. `AcceptedFormsDisplayAsCanonicalText` has a local array of five texts, in which only the hyphenated spelling appears with upper-case digits. The JSON test has a single literal, the braced spelling in upper case. The length test uses none of the punctuated spellings. The parser's documented contract is four spellings with hex digits in either case, so the samples fall short of what the tests claim to establish.

The length test is the weakest of the three. Its name says that only four lengths are ever accepted, yet every input is a prefix of one long run of hex digits. At lengths 36, 38 and 45 it shows that plain digits are refused, which says nothing about a hyphenated text that is two characters too long or a braced text without its closing brace. The padding expression in it is also dead code: `digits` has 52 characters and `n` stops at 50, so the `'0'` string is always empty and the `std::min` always yields `n`.

Take the hyphenated spelling at `n` equal to 38. The present test tries only the first 38 characters of `digits`, which contain no hyphen. The new loop also tries `67e55044-10b1-426f-9247-bb680e5fe0c800`, which has the length of the braced spelling but no braces. A parser that chose the braced form by length alone and stripped the outer characters without looking at them could go wrong here. At `n` equal to 32 the same spelling becomes `67e55044-10b1-426f-9247-bb680e5f`, which has the length of the bare form but contains hyphens. The present loop skips 32 altogether, so no input of that length reaches the parser from this test.

I put the spellings in one array beside `kCanonical` and let the three tests share it. Extending each local sample separately would also work, but the lists could then drift apart, and a comment like the one in the JSON test could promise more than its check delivers. The array holds eight texts: each of the four spellings with lower-case and with upper-case digits. The `urn:uuid:` prefix stays in lower case, because the documented leniency concerns hex digits, and I do not want the tests to settle a question about the prefix that the contract leaves alone.

For the length sweep I copy each spelling into a `std::string` and call `resize(n, '0')`. That one call cuts the text when `n` is smaller than its size and continues it with zeros when `n` is larger, so no separate padding arithmetic is needed. The spelling's own length is skipped, since there the text is unchanged and rightly accepted. I keep the run of plain digits as well, with 32 still excluded, because its texts beyond 32 characters differ from a zero-padded bare spelling and those checks should not disappear. Its prefix becomes a plain `substr(0, n)`, which gives the same inputs as today.

I considered whether any cut or extended spelling could turn into another valid one. A cut hyphenated, braced or urn text still carries punctuation at length 32, and the braced and urn texts cut to 36 have their hyphens in the wrong places. An extended text gains only zeros at its end, so it never gains the braces or the prefix that lengths 38 and 45 call for. Each of these must therefore be refused under the documented forms.

In the JSON test, the comment says that any accepted form reads, also as a key, while the line under it reads one value. The map check above it parses `text`, which the writer itself produced, so the only key spelling tried there is the canonical one. With the shared array, each spelling is quoted once and read both as an `AccountId` and as the key of a one-entry object. For the braced upper-case text, the value check stays what it is now, and the object `{"{67E55044-10B1-426F-9247-BB680E5FE0C8}":3}` must additionally read back equal to `map`. Keys go through `KeyCodec` and values through `Codec`, so one passing does not prove the other.

A failing sweep should identify its input. The digit check keeps printing `n`, and the new check prints the text itself, because `n` alone would not tell which of the eight spellings is at fault. The JSON loop prints the spelling for the same reason, and it asserts that the map was read before dereferencing it, as the check just above already does for `back`.

@@ -21,16 +21,21 @@
 // The 36-character lowercase hyphenated spelling that every accepted form must print as.
 constexpr std::string_view kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
+// The same id in each of the four accepted spellings, with lower-case and upper-case digits.
+constexpr std::string_view kAcceptedForms[] = {
+    "67e55044-10b1-426f-9247-bb680e5fe0c8",
+    "67E55044-10B1-426F-9247-BB680E5FE0C8",
+    "67e5504410b1426f9247bb680e5fe0c8",
+    "67E5504410B1426F9247BB680E5FE0C8",
+    "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
+    "{67E55044-10B1-426F-9247-BB680E5FE0C8}",
+    "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+    "urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8",
+};
+
 TEST(IdsTest, AcceptedFormsDisplayAsCanonicalText) {
-  const std::string_view forms[] = {
-      "67e55044-10b1-426f-9247-bb680e5fe0c8",
-      "67E55044-10B1-426F-9247-BB680E5FE0C8",
-      "67e5504410b1426f9247bb680e5fe0c8",
-      "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
-      "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
-  };
   // Each form is checked through both to_string() and fmt formatting, so the two paths must agree.
-  for (std::string_view text : forms) {
+  for (std::string_view text : kAcceptedForms) {
     const auto id = SingerId::parse(text);
     ASSERT_TRUE(id) << text;
     EXPECT_EQ(id->to_string(), kCanonical) << text;
@@ -72,18 +77,23 @@
   }
 }
 
-// Every length from 0 to 50 other than 32 is a run of hex digits with no punctuation. The other
-// accepted lengths (36, 38, 45) need hyphens, braces or the urn prefix, so plain digits at those
-// lengths still fail.
+// Each accepted length (32, 36, 38, 45) belongs to one spelling. Plain digits fail at every other
+// length than 32, and a spelling that is cut short or continued with digits fails even where it
+// reaches the length of another spelling.
 TEST(IdsTest, OnlyTheFourLengthsAreEverAccepted) {
   const std::string digits = "67e5504410b1426f9247bb680e5fe0c867e5504410b1426f9247";
   for (std::size_t n = 0; n <= 50; ++n) {
-    if (n == 32) {
-      continue;
+    if (n != 32) {
+      EXPECT_FALSE(BandId::parse(digits.substr(0, n))) << n;
     }
-    EXPECT_FALSE(BandId::parse(digits.substr(0, std::min(n, digits.size())) +
-                               std::string(n > digits.size() ? n - digits.size() : 0, '0')))
-        << n;
+    for (std::string_view form : kAcceptedForms) {
+      if (n == form.size()) {
+        continue;
+      }
+      std::string text(form);
+      text.resize(n, '0'); // cuts the form or continues it with zeros
+      EXPECT_FALSE(BandId::parse(text)) << text;
+    }
   }
 }
 
@@ -133,8 +143,14 @@
   const auto back = json::from_json<std::unordered_map<AccountId, int>>(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, map);
-  // Any accepted text form reads, also as a key.
-  EXPECT_EQ(json::from_json<AccountId>("\"{67E55044-10B1-426F-9247-BB680E5FE0C8}\""), id);
+  // Any accepted text form reads, both as a value and as a key.
+  for (std::string_view form : kAcceptedForms) {
+    const std::string quoted = "\"" + std::string(form) + "\"";
+    EXPECT_EQ(json::from_json<AccountId>(quoted), id) << form;
+    const auto keyed = json::from_json<std::unordered_map<AccountId, int>>("{" + quoted + ":3}");
+    ASSERT_TRUE(keyed) << form;
+    EXPECT_EQ(*keyed, map) << form;
+  }
 }
 
 // Parser failures gain a "UUID parsing failed:" prefix whether the bad text is a value or a map
